The pie settings dialog tests leave part of the dialog unchecked. "Print Descriptions" is not exercised at all. When a pie is edited a second time, the tests look only at its group, so a dialog that opened with the wrong title, variable or check boxes would go unnoticed, and OK would then overwrite the pie's settings. The cancel test changes only the group and the variable. Please cover "Print Descriptions" on OK, what the dialog shows of an existing pie's title, variable and check boxes, and a cancel after the title, year and check boxes are changed as well.

The dialog has three check boxes: IgnoreBlank, ShowCounts and PrintDescriptions. The fill step of the OK test sets the first two, and the checks after it read m_bIgnoreBlank and m_bShowCounts from the pie. PrintDescriptions is neither set nor read there, although CDlgPie carries m_bPrintDescriptions in and out just like the other two flags, and CPie inherits a member of the same name from CReport.

The second weakness is in the repeated edit. It opens the dialog on a pie that already has settings, presses OK and compares only the group: the combo's first entry, the filter count and the current filter's name. That is the moment when a faulty load does damage, because whatever the controls show is written back on OK. The title, the variable and the check boxes are not looked at, either in the open dialog or in the pie afterwards.

Take a dialog that ignores m_bShowCounts on entry and always ticks the box. After the first edit the pie holds FALSE. The second edit opens with the box ticked, OK writes TRUE, and under the present lines the test still passes because the groups are intact. With the new lines it fails twice: once in the open dialog, where the box is checked while the pie says FALSE, and once after OK, where m_bShowCounts should still be FALSE.

The same kind of example works for PrintDescriptions. If EditPie failed to copy that flag back, the pie would keep its default FALSE after OK. The present checks say nothing about it. Once the fill step ticks the box, the pie has to hold TRUE, so a forgotten copy fails at once. I tick it rather than leave it clear because FALSE is the member's initial value, and checking for that would prove nothing.

For the open dialog I want one helper in the fixture, ExpectShown, which compares the title, the selected variable and the three check boxes with the pie itself. Two tests need the same five comparisons, and writing them twice invites one copy to miss a control. The flags are BOOL in the pie and bool in Qt, so I convert them to bool before comparing. The variable is compared through the combo's currentData, since the OK test already finds the Gender entry with findData(kGender).

Comparing against the pie has one limit: if EditPie altered the pie before the dialog ran, both sides could agree on a wrong value. So the repeated edit also checks literal values after OK: the name "Gender", the column kGender, ignore blank on, counts off and descriptions on. In the new test on opening, the stored record taken before EditPie must equal the one taken afterwards.

That new test sets the pie directly instead of going through a first edit, so a fault in writing back cannot hide a fault in loading. It runs two passes. In the first, ignore blank and print descriptions are TRUE and show counts is FALSE; in the second, all three are reversed. A single pass would accept a dialog that hard-codes a box to the value that happens to be expected. With both passes, a box that is always ticked fails in one of them. Each pass queues its own answer before it calls EditPie, and it cancels, because only the opening state matters here.

The cancel test compares the stored record byte for byte, which is a strong check, but its fill step touches only the group and the variable. A dialog that wrote the title or a flag straight into the pie would pass today. I add a new title, a switch to 2002 and a toggle of each check box. I use toggle rather than a fixed value so that each box really changes, whatever state it opens in. Afterwards the name must still be "Kept", both year members must still be 2003 and the print flag must still be off. These explicit checks overlap with the record on purpose: they say which setting leaked, and they hold even for a member that the record might not contain.

I leave the year out of the opening checks. The cancel test notes that the edit itself puts in 2003 before the dialog, and I would have to check how that step treats a pie already set to another year before I assert what the reopened dialog shows. The new opening test therefore puts 2003 into both year members beforehand, as the cancel test does, so that the comparison of stored records is not disturbed by that step.

Nothing else has to change. The dialog already offers accessors for all the controls involved, and the needed Qt headers are there, since the tests already use the combo, the line edit and the check boxes. The existing checks all stay: the group checks of the repeated edit remain next to the new ones, and the filter name and record comparison of the cancel test are kept as they are.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(m_pie.Attach(&m_doc));
     }
 
+    // The opened dialog shows the pie's own title, variable and check boxes.
+    static void ExpectShown(const CDlgPie &dialog, const CPie &pie)
+    {
+        EXPECT_EQ(dialog.TitleEdit()->text(), pie.GetName());
+        EXPECT_EQ(dialog.VariableCombo()->currentData().toInt(), pie.m_nColumn);
+        EXPECT_EQ(dialog.IgnoreBlank()->isChecked(), bool(pie.m_bIgnoreBlank));
+        EXPECT_EQ(dialog.ShowCounts()->isChecked(), bool(pie.m_bShowCounts));
+        EXPECT_EQ(dialog.PrintDescriptions()->isChecked(), bool(pie.m_bPrintDescriptions));
+    }
+
     CPie m_pie;
 };
 
@@ -40,6 +50,7 @@
             dialog.TitleEdit()->setText(QStringLiteral("Gender"));
             dialog.IgnoreBlank()->setChecked(true);
             dialog.ShowCounts()->setChecked(false);
+            dialog.PrintDescriptions()->setChecked(true);
             dialog.Years()->SelectYear(2002);
             PickOne(QStringLiteral("High math"));
             dialog.OnGroupChanged(1);
@@ -52,15 +63,26 @@
     EXPECT_EQ(m_pie.m_nColumn, kGender);
     EXPECT_TRUE(m_pie.m_bIgnoreBlank);
     EXPECT_FALSE(m_pie.m_bShowCounts);
+    EXPECT_TRUE(m_pie.m_bPrintDescriptions);
     EXPECT_EQ(m_pie.m_nDataYear, 2002);
     EXPECT_EQ(m_pie.GetYear(), 2002);
     EXPECT_EQ(m_pie.m_globalGroups.GetCurrentFilter()->GetName(), QStringLiteral("High math"));
 
-    // Edited again without a new group: the set keeps its groups.
+    // Edited again with nothing touched: the dialog shows the settings, OK keeps them, and the
+    // set keeps its groups.
     const int groups = m_pie.m_globalGroups.GetFilterCount();
-    Answer<CDlgPie>([](CDlgPie &dialog) { EXPECT_EQ(dialog.GroupCombo()->itemText(0), QStringLiteral("High math")); },
-                    true);
+    Answer<CDlgPie>(
+        [this](CDlgPie &dialog) {
+            EXPECT_EQ(dialog.GroupCombo()->itemText(0), QStringLiteral("High math"));
+            ExpectShown(dialog, m_pie);
+        },
+        true);
     ASSERT_TRUE(EditPie(m_pie));
+    EXPECT_EQ(m_pie.GetName(), QStringLiteral("Gender"));
+    EXPECT_EQ(m_pie.m_nColumn, kGender);
+    EXPECT_TRUE(m_pie.m_bIgnoreBlank);
+    EXPECT_FALSE(m_pie.m_bShowCounts);
+    EXPECT_TRUE(m_pie.m_bPrintDescriptions);
     EXPECT_EQ(m_pie.m_globalGroups.GetFilterCount(), groups);
     EXPECT_EQ(m_pie.m_globalGroups.GetCurrentFilter()->GetName(), QStringLiteral("High math"));
 }
@@ -84,6 +106,24 @@
     EXPECT_FALSE(EditPie(m_pie));
 }
 
+TEST_F(PieDialogTest, OpensWithTheSettingsOfThePie)
+{
+    m_pie.m_nDataYear = 2003;
+    m_pie.SetYear(2003);
+    m_pie.SetName(QStringLiteral("Share by gender"));
+    m_pie.m_nColumn = kGender;
+    // Two passes, the second with every flag reversed, so that no box can have a fixed state.
+    for (const bool on : {true, false}) {
+        m_pie.m_bIgnoreBlank = on ? TRUE : FALSE;
+        m_pie.m_bShowCounts = on ? FALSE : TRUE;
+        m_pie.m_bPrintDescriptions = on ? TRUE : FALSE;
+        const QByteArray before = Stored(m_pie);
+        Answer<CDlgPie>([this](CDlgPie &dialog) { ExpectShown(dialog, m_pie); }, false);
+        EXPECT_FALSE(EditPie(m_pie));
+        EXPECT_EQ(Stored(m_pie), before);
+    }
+}
+
 TEST_F(PieDialogTest, CancelAfterSetGroupChangesNothing)
 {
     m_pie.m_nDataYear = 2003;
@@ -100,9 +140,18 @@
             PickOne(QStringLiteral("Boys"));
             dialog.OnGroupChanged(1);
             dialog.VariableCombo()->setCurrentIndex(0);
+            dialog.TitleEdit()->setText(QStringLiteral("Dropped"));
+            dialog.Years()->SelectYear(2002);
+            dialog.IgnoreBlank()->toggle();
+            dialog.ShowCounts()->toggle();
+            dialog.PrintDescriptions()->toggle();
         },
         false);
     EXPECT_FALSE(EditPie(m_pie));
+    EXPECT_EQ(m_pie.GetName(), QStringLiteral("Kept"));
+    EXPECT_EQ(m_pie.m_nDataYear, 2003);
+    EXPECT_EQ(m_pie.GetYear(), 2003);
+    EXPECT_FALSE(m_pie.m_bPrintDescriptions);
     EXPECT_EQ(m_pie.m_globalGroups.GetCurrentFilter()->GetName(), QStringLiteral("All students"));
     EXPECT_EQ(Stored(m_pie), before);
 }
